The million-point noise test recomputes the slow reference noise for the same million points once per fast path, so its running time grows with every path the processor supports. Make it evaluate the reference once per point, with the same points, bit-exact comparisons and failure messages.

ExpectSameNoise evaluates both sides of each comparison itself: the path under test, and Reference() for noise3, noise4 and noise2. In the million-point test it is called inside a loop over FastPaths(), and the generator is reseeded with 20260101 on each pass. Every pass therefore sees identical points, and the reference results are identical too, yet they are computed again each time. The reference is the plain scalar code, so it is probably the most expensive part of each iteration.

I separate the two halves. ReferenceBits gathers the three reference results for a point into a NoiseBits, and ExpectSameNoise gains a form that takes those expected bits. The three-argument form stays and forwards to the new one, so calls that check a point only once need no change. The test fills a vector during the first pass and reads it back on later passes. Swapping the loops, so that all paths are checked at each point, would avoid the storage. I keep the path loop outside because it preserves the order in which failures appear: the first path is checked on all its points before the next one starts. The price is a million entries of three 32-bit values, about 12 MB while the test runs.

With three fast paths, the present code makes 9,000,000 reference calls: three functions, a million points, three passes. The new code makes 3,000,000. With one fast path both make 3,000,000, and the only extra work is storing the results. With none, the loop body never runs, as today.

The stored bits are only valid if entry i belongs to the same point in every pass. The reseeding guarantees that, so the comment there now says so. The fourth coordinate is still drawn after the point, which leaves the random sequence unchanged. An entry is appended only when i equals expected.size(), which holds throughout the first pass and never afterwards, because a fatal failure returns from the test before a second pass could meet a partly filled vector. The comparisons still work on bit patterns, so NaN results and the sign of zero are checked as strictly as before. The test itself pins the behaviour, so I see no need for a new case.

@@ -46,27 +46,45 @@
                                    18.999f,   19.0f,         -10000.0f,      1e-30f,        -1e-30f,    8.9999f,
                                    9.0f,      12.5f,         13.0f,          -0.5f};
 
+// The reference's results at one point, kept so that several paths can be compared with them.
+struct NoiseBits {
+  uint32_t noise3, noise4, noise2;
+};
+
+NoiseBits ReferenceBits(Point3 p, float w) {
+  return {Bits(Reference().noise3(p)), Bits(Reference().noise4(p, w)), Bits(Reference().noise2(Point2(p.x, p.y)))};
+}
+
 // Bit patterns are compared instead of values so NaN results, which never compare equal, and the
 // sign of zero are checked too; an ASSERT here returns only from this helper, so callers test
 // HasFatalFailure() to stop.
+void ExpectSameNoise(const NoisePath& path, Point3 p, float w, const NoiseBits& expected) {
+  ASSERT_EQ(Bits(path.noise3(p)), expected.noise3)
+      << path.name << " qnoise3 " << p.x << " " << p.y << " " << p.z;
+  ASSERT_EQ(Bits(path.noise4(p, w)), expected.noise4)
+      << path.name << " qnoise4 " << p.x << " " << p.y << " " << p.z << " " << w;
+  ASSERT_EQ(Bits(path.noise2(Point2(p.x, p.y))), expected.noise2)
+      << path.name << " qnoise2 " << p.x << " " << p.y;
+}
+
 void ExpectSameNoise(const NoisePath& path, Point3 p, float w) {
-  ASSERT_EQ(Bits(path.noise3(p)), Bits(Reference().noise3(p)))
-      << path.name << " qnoise3 " << p.x << " " << p.y << " " << p.z;
-  ASSERT_EQ(Bits(path.noise4(p, w)), Bits(Reference().noise4(p, w)))
-      << path.name << " qnoise4 " << p.x << " " << p.y << " " << p.z << " " << w;
-  ASSERT_EQ(Bits(path.noise2(Point2(p.x, p.y))), Bits(Reference().noise2(Point2(p.x, p.y))))
-      << path.name << " qnoise2 " << p.x << " " << p.y;
+  ExpectSameNoise(path, p, w, ReferenceBits(p, w));
 }
 
 TEST(NoisePaths, EveryPathGivesTheReferenceBitsOnAMillionPoints) {
+  // Filled during the first path's pass and reused by the passes after it.
+  std::vector<NoiseBits> expected;
+  expected.reserve(1000000);
   for (const NoisePath* path : FastPaths()) {
     // The generator is reseeded inside the path loop, so each fast path sees the same million
-    // points.
+    // points and expected[i] holds for point i of every pass.
     std::mt19937 rng(20260101);
     std::uniform_real_distribution<float> d(-1e4f, 1e4f);
-    for (int i = 0; i < 1000000; ++i) {
+    for (size_t i = 0; i < 1000000; ++i) {
       const Point3 p(d(rng), d(rng), d(rng));
-      ExpectSameNoise(*path, p, d(rng));
+      const float w = d(rng);
+      if (i == expected.size()) expected.push_back(ReferenceBits(p, w));
+      ExpectSameNoise(*path, p, w, expected[i]);
       if (HasFatalFailure()) return;
     }
   }
